Tag descriptions that belong to one control class can end up scattered. When a unit calls AddRecClassesOfTag for a class that already has an entry, such as TControl, a second entry appears, repeated texts stay repeated, and the texts follow registration order. The numbers in the built-in TControl texts are also typed by hand beside the ctag_ constants. We want one entry per class, whatever the case of its name, with repeated descriptions kept once, texts in ascending tag value, unnumbered ones last, and built-in numbers that follow the constants. Anyone reading the registry then gets a complete, ordered list.

The registry of tag descriptions is a vector of TRecClassesOfTag, each with a ClassRef and a list of texts in Defs. It starts with one entry, TControl, which holds five texts such as "256: ctag_NAO_MUDA_COR". AddRecClassesOfTag does a plain push_back of whatever it receives, and its comment says outright that duplicates are not checked.

This is awkward because tag bits are not all declared in one place. The menu form, for example, tests ctag_NAO_ALINHA_LABEL on its labels, and that name is not among the five built-in texts. A unit that wants to document such a bit for TControl has only AddRecClassesOfTag to do it with. The result is a second TControl entry, and a reader that stops at the first match never sees the new text.

The natural meaning of registering a class that is already known is to extend its entry. I therefore make AddRecClassesOfTag look for the class first and merge the incoming texts into the entry it finds. Only an unknown class still adds an entry to the vector, so classes keep the order in which they are first registered.

I considered leaving the storage alone and letting readers combine entries. RecClassesOfTag returns a const reference to the vector itself, so every reader would then need its own merging code, and those copies could disagree about what counts as a repeat. Merging on the way in costs a little at registration and leaves the return type and the element type as they are. Replacing the vector with a map keyed by class would also give one entry per class, but it would change the type that RecClassesOfTag hands out, so I rule that out.

Class names are compared without regard to case. DExFindClass already treats form class names that way, and it would be odd for "TCONTROL" and "TControl" to be different classes in one registry and the same class in another. The spelling that arrives first remains in ClassRef, so a later registration cannot rename the built-in entry.

To recognise a repeat and to sort, I need the number out of the text. The existing convention is a decimal number, a colon and a name, so I split at the first colon and try to read the left part as an integer. A text with no colon, or with something other than a number before it, counts as unnumbered and sorts after the numbered ones. Such texts are legal today, since Defs is just a QStringList, and I do not want to reject them.

Two texts are the same when both the number and the trimmed meaning match. This makes "512: b" and "512:b" one description, and the text that came first is the one that stays. The meaning is compared with its case intact, because it is normally the name of a C++ constant, where case matters.

A harder question is what to do when two texts give the same number different meanings. Letting the newer one win would silently discard information, and refusing it would turn a documentation problem into a failure. I keep both. With a stable sort they end up next to each other in the order they arrived, so if someone registers "1024: ctag_OUTRO" for TControl, it stands directly after "1024: ctag_NAO_MUDA_ALINHA" and the clash is easy to notice.

Here is a concrete case. A caller registers "tcontrol" with "2048: ctag_EXEMPLO" and "256: ctag_NAO_MUDA_COR" on a fresh registry. Under the present code the vector has two entries, and the second is named "tcontrol" and holds those two texts in that order. Under the new code there is still one entry, named "TControl", with six texts whose numbers run 256, 512, 1024, 2048, 8192, 32768. The repeated 256 text is dropped.

The same rules have to hold for a class seen for the first time, otherwise the order would depend on whether a second call ever happens. Take "TGrid" registered with "512: b", "Uso livre", "256: a" and "512:b". Today all four texts are stored in exactly that order. Afterwards the entry holds "256: a", "512: b", "Uso livre". A caller that relies on its own unsorted order would notice this, and it is part of what is being asked for.

The built-in texts need attention as well. Their numbers are literals, and the comment above them warns that they must be changed together with the constants. Once the number decides both sorting and the detection of repeats, a stale literal would do more harm than a misleading label. I build these texts from the ctag_ constants, with only the names written out. The resulting strings are identical to the present ones, and they are already in ascending order, so the initial entry needs no sorting.

One detail is easy to miss. A caller may pass an element of the registry itself, because RecClassesOfTag exposes references to its entries. If the merge appended to Defs while iterating over the same list, that call would be fragile. I have the merge build a separate list from the two inputs and assign it at the end, so passing an existing entry back in simply leaves it with its own texts.

The warning about references also needs rewording. Growing the vector can still move its entries, so references to them remain unsafe across a call. In addition, a call that extends a known class now replaces that entry's Defs, which invalidates iterators into that list even though the vector does not grow. The comment should state both. Parsing and merging are linear or quadratic in a handful of short texts at registration time, so I see no reason for anything more elaborate.

Tests should pin down the single TControl entry after a registration in different case, the order of the six numbers, the dropped repeat, two meanings for one number staying side by side, and unnumbered texts at the end. They should also check that the five built-in texts read exactly as before. The registry is a function-local static, so a test has to use class names of its own or allow for what earlier tests added. I still have to check whether any existing code counts entries after registering the same class twice; that is probably not the case, since a second entry has little use.

@@ -5,6 +5,9 @@
  * DecideUserPriv. The registries and the two mode settings are function-local statics: they come
  * into being on first use, and callers share the same object. Nothing here locks them, so changes
  * need to stay on one thread.
+ *
+ * The tag descriptions are kept as one entry per class. AddRecClassesOfTag extends the entry that a
+ * class already has, keeps a repeated description once and orders the texts by their tag value.
  */
 #include "framework/Rotinas/UTessamoPrivileges.h"
 
@@ -14,6 +17,10 @@
 #include <QDir>
 #include <QObject>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace framework {
 
 bool TagExists(int OP, int TAG)
@@ -24,27 +31,106 @@
 }
 
 namespace {
+// A description split into its parts: "256: ctag_NAO_MUDA_COR" has the value 256 and the meaning
+// "ctag_NAO_MUDA_COR".
+struct TTagDef
+{
+    // Stands for a text without a leading number; being the highest value, it sorts last.
+    static constexpr qlonglong NoValue = std::numeric_limits<qlonglong>::max();
+
+    qlonglong Value = NoValue;
+    QString Meaning;
+};
+
+TTagDef parseTagDef(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool ok = false;
+        const qlonglong value = text.left(colon).trimmed().toLongLong(&ok);
+        if (ok)
+            return {value, text.mid(colon + 1).trimmed()};
+    }
+    // Without a number in front of the colon the whole text is the meaning.
+    return {TTagDef::NoValue, text.trimmed()};
+}
+
+// The text form that parseTagDef reads.
+QString tagDefText(int value, const QString &name)
+{
+    return QStringLiteral("%1: %2").arg(value).arg(name);
+}
+
 std::vector<TRecClassesOfTag> &tagArray()
 {
-    // The numbers inside these texts repeat the ctag_ constants of the header and must be changed
-    // together with them.
+    // The numbers come from the ctag_ constants of the header; only the names are repeated here.
+    // The texts are listed in ascending order of value, as mergeTagDefs would leave them.
     static std::vector<TRecClassesOfTag> entries{
         {QStringLiteral("TControl"),
-         {QStringLiteral("256: ctag_NAO_MUDA_COR"), QStringLiteral("512: ctag_NAO_MUDA_FONTE"),
-          QStringLiteral("1024: ctag_NAO_MUDA_ALINHA"),
-          QStringLiteral("8192: ctag_DONT_WM_NEXTDLGCTL"),
-          QStringLiteral("32768: ctag_NAO_GERA_UPDATE")}}};
+         {tagDefText(ctag_NAO_MUDA_COR, QStringLiteral("ctag_NAO_MUDA_COR")),
+          tagDefText(ctag_NAO_MUDA_FONTE, QStringLiteral("ctag_NAO_MUDA_FONTE")),
+          tagDefText(ctag_NAO_MUDA_ALINHA, QStringLiteral("ctag_NAO_MUDA_ALINHA")),
+          tagDefText(ctag_DONT_WM_NEXTDLGCTL, QStringLiteral("ctag_DONT_WM_NEXTDLGCTL")),
+          tagDefText(ctag_NAO_GERA_UPDATE, QStringLiteral("ctag_NAO_GERA_UPDATE"))}}};
     return entries;
 }
+
+// Class names match without regard to case, as in DExFindClass.
+TRecClassesOfTag *findTagEntry(const QString &classRef)
+{
+    for (auto &entry : tagArray())
+        if (entry.ClassRef.compare(classRef, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The texts of both lists in ascending order of value, each description once. The result is a
+// list of its own, so both arguments may refer to the same entry of the registry.
+QStringList mergeTagDefs(const QStringList &known, const QStringList &added)
+{
+    std::vector<std::pair<TTagDef, QString>> items;
+    const auto take = [&items](const QStringList &texts) {
+        for (const QString &text : texts) {
+            const TTagDef def = parseTagDef(text);
+            // Spaces around the parts do not make a new description; the first text stays.
+            const bool present =
+                std::any_of(items.cbegin(), items.cend(), [&def](const auto &item) {
+                    return item.first.Value == def.Value && item.first.Meaning == def.Meaning;
+                });
+            if (!present)
+                items.emplace_back(def, text);
+        }
+    };
+    take(known);
+    take(added);
+    // One value with two meanings is kept twice. The stable sort leaves such texts side by side
+    // in the order they came, where the clash can be seen.
+    std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
+        return a.first.Value < b.first.Value;
+    });
+
+    QStringList merged;
+    for (const auto &item : items)
+        merged.append(item.second);
+    return merged;
+}
 }  // namespace
 
 void AddRecClassesOfTag(const TRecClassesOfTag &entry)
 {
-    // Growing the vector can move its entries, so references to single entries taken earlier must
-    // not be kept across this call. Duplicates are not checked.
-    tagArray().push_back(entry);
-}
-
+    // Growing the vector can move its entries, and extending a known class replaces its Defs. So
+    // neither references to single entries nor iterators into their texts may be kept across this
+    // call.
+    if (TRecClassesOfTag *known = findTagEntry(entry.ClassRef)) {
+        // The spelling of the class name that came first stays.
+        known->Defs = mergeTagDefs(known->Defs, entry.Defs);
+        return;
+    }
+    // A new class goes through the same merge, so its texts are ordered from the start.
+    tagArray().push_back({entry.ClassRef, mergeTagDefs(QStringList(), entry.Defs)});
+}
+
+// One entry per class, in the order the classes were first registered.
 const std::vector<TRecClassesOfTag> &RecClassesOfTag()
 {
     return tagArray();
